Photo comments that the Exif data marks as Unicode come out broken. A little-endian photo whose comment is "Wedding" shows only "W", and a big-endian one shows no comment at all, although the whole text is in the file. We want such user comments read in full in either byte order, including when the text begins with a byte-order mark. They should arrive as the program's usual Windows-1252 text, with "?" for characters that code page lacks. Comments with any other character code must read as they do today.

The user comment is tag 0x9286 in the Exif IFD, and ParseExifIfd passes it straight to tiff.UserComment. That function skips the 8-byte character code at the start of the value and returns the remaining bytes as 8-bit text, cut at the first NUL. It never looks at what the character code says. This is right for a comment marked as ASCII, but a comment can also be marked "UNICODE" plus a NUL, and then the bytes after the code are UTF-16.

For ordinary Latin text in UTF-16, every second byte is zero, so the cut at the first NUL falls almost at once. Take "Wedding" marked as Unicode in a little-endian block: the count is 22, which is 8 bytes of code and 14 bytes of text, and the text starts 57 00 65 00. Today m_comment becomes "W". In a big-endian block the text starts 00 57, so m_comment is empty. With the new reading both give "Wedding". GetSummary is used by the views, so where it falls back on the stored comment, the status text changes from 'W' to 'Wedding' as well.

The decision belongs where the tag is handled, because that is where the entry and the TIFF data are both at hand. I do not want to change tiff.UserComment itself. It lives in a header that the orientation writer also includes, and its 8-bit reading is correct for the other character codes. So the case for 0x9286 first asks whether the value carries the Unicode code, and it calls tiff.UserComment exactly as before when it does not. Comments marked as ASCII, or with a blank code, therefore keep their present result.

Recognising the code needs a bounds check of its own, since it compares 8 bytes directly in m_data. The test requires a count above 8 and an offset that leaves 8 bytes inside m_size, with the sum done in 64 bits so that a large offset cannot wrap. If either condition fails, the entry goes down the old path. There a count of 8 or less gives an empty comment and a bad offset throws OutOfData, just as now.

The byte order needs some thought. The TIFF block declares its order, and tiff.U16 already follows it, so reading the units through U16 handles both kinds of file without extra code. Some text may also start with a byte-order mark. If the first unit reads as 0xFEFF, the text agrees with the block and the mark is dropped. If it reads as 0xFFFE, the text is in the opposite order, so the mark is dropped and the bytes of each later unit are swapped. For FE FF 00 57 in a little-endian block, today's reading gives the two characters "þÿ", while the new one gives "W".

I considered guessing the order when there is no mark, for example by checking which half of the units is mostly zero. I decided against it. A guess of that kind can be wrong for scripts outside Latin, and the block's declared order is the only statement the file makes. An explicit mark is a safe reason to depart from it, but a statistical hint is not.

Damage should have the same effect as it has today. tiff.UserComment checks the full length before it looks for a NUL, and it throws OutOfData when the value runs past the data. The UTF-16 reading does the same check first and throws the same type, so a truncated comment still ends the parse with the earlier fields kept. If I relied only on the check inside U16, a truncated value with an early NUL would be accepted in one form and rejected in the other. An odd last byte is half a unit, so the loop leaves it out, and the first zero unit ends the text.

The program's strings are Windows-1252, so the units have to be converted. WideCharToMultiByte does this and comes from the codepage header that the file already includes. Characters without a 1252 form become '?', which is its documented default. One UTF-16 unit never needs more than one 1252 byte, so a buffer as long as the source is enough and no separate size query is needed. An empty source counts as an error for that function, so I return an empty CString before calling it. As examples, "é" becomes 0xE9 and the euro sign, U+20AC, becomes 0x80.

The conversion and the comment reading are best kept as small local functions beside the other helpers, because the class declaration then stays as it is. They build a std::u16string and a std::string, so the file should include the string header directly. The description at the top of the file should also mention the conversion, since it summarises what the reader does.

Tests should pin "Wedding" in both byte orders and text with a byte-order mark opposite to the block. They should also cover a character outside 1252 becoming '?', NUL padding after the text, and an odd length. A Unicode comment whose count runs past the segment should leave the comment empty and keep the exposure read before it. Finally, a comment marked as ASCII should be checked against its present result, so that the old path is shown to be untouched.

@@ -2,7 +2,8 @@
  * Reads photo metadata from a JPEG, a CRW's companion THM or a JPEG in memory by walking the JPEG
  * markers to the first APP1 segment that carries Exif, then reading IFD0 and the Exif IFD through
  * ExifTiff. Each constructor sets m_time to now, and ApplyDateTime replaces it with the parsed
- * date when that is valid. RenameImage moves a photo with its companions; ReadJpegBytes returns
+ * date when that is valid. A user comment marked as Unicode is converted from UTF-16 to the
+ * program's 1252 text. RenameImage moves a photo with its companions; ReadJpegBytes returns
  * the bytes of a JPEG or of the JPEG inside a CRW.
  */
 #include "support/Exif.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/win32/codepage.h"
@@ -24,6 +26,17 @@
 bool EndsWithNoCase(const CString& text, const char* suffix) {
   int n = static_cast<int>(std::strlen(suffix));
   return text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0;
+}
+
+// UTF-16 text as the program's 1252 string; characters without a 1252 form become '?'.
+CString FromUtf16(const std::u16string& wide) {
+  if (wide.empty()) return CString();
+  // A UTF-16 unit never needs more than one 1252 byte, so the source length is room enough.
+  std::string text(wide.size(), '\0');
+  int length = static_cast<int>(wide.size());
+  int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), length, nullptr, nullptr);
+  text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return CString(text);
 }
 
 CString Extensionless(const CString& path) {
@@ -49,6 +62,36 @@
   // length must cover the 2-byte length field and the 6-byte identifier, and at least those 8
   // bytes must be present.
   return length >= 8 && available >= 8 && std::memcmp(segment + 2, "Exif\0\0", 6) == 0;
+}
+
+// A user comment starts with an 8-byte character code; "UNICODE\0" announces UTF-16 text.
+bool IsUtf16Comment(const ExifTiff& tiff, const ExifEntry& entry) {
+  // The literal's terminator is the eighth byte of the code.
+  return entry.count > 8 && static_cast<ULONGLONG>(entry.value) + 8 <= tiff.m_size &&
+         std::memcmp(tiff.m_data + entry.value, "UNICODE", 8) == 0;
+}
+
+// The text after the character code, up to its first NUL unit. It is in the TIFF data's byte order
+// unless a leading byte-order mark says otherwise; the mark is not part of the text.
+CString Utf16Comment(const ExifTiff& tiff, const ExifEntry& entry) {
+  ULONGLONG at = static_cast<ULONGLONG>(entry.value) + 8;
+  DWORD length = entry.count - 8;
+  // The whole value must lie inside the data, even when a NUL ends the text early.
+  if (at + length > tiff.m_size) throw ExifTiff::OutOfData();
+  std::u16string wide;
+  bool swapped = false;
+  // An odd last byte is half a unit and is left out.
+  for (DWORD i = 0; i + 1 < length; i += 2) {
+    unsigned unit = tiff.U16(at + i);
+    if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+      swapped = unit == 0xFFFE;
+      continue;
+    }
+    if (unit == 0) break;
+    if (swapped) unit = (unit & 0xFF) << 8 | unit >> 8;
+    wide += static_cast<char16_t>(unit);
+  }
+  return FromUtf16(wide);
 }
 
 class File {
@@ -198,7 +241,13 @@
         break;
       }
       case 0x8827: m_iso.Format("%d", static_cast<int>(entry.value)); break;
-      case 0x9286: m_comment = tiff.UserComment(entry); break;
+      case 0x9286:
+        // Read as 8-bit text, UTF-16 would end at the zero half of its first Latin character.
+        if (IsUtf16Comment(tiff, entry))
+          m_comment = Utf16Comment(tiff, entry);
+        else
+          m_comment = tiff.UserComment(entry);
+        break;
     }
   }
 }
